The test engine records its arguments, its working directory and, on Windows, its command line, but a starter also decides the environment, the standard streams and the input, and tests cannot check any of these today. Add three records, each made only when its variable holds a number other than 0: `.env` for OSTRYX_ENGINE_RECORD_ENVIRONMENT, `.streams` for OSTRYX_ENGINE_RECORD_STREAMS (whether input, output and error are a pipe, file, terminal, device, closed or other), and `.input` for OSTRYX_ENGINE_RECORD_INPUT (the exact bytes, read to the end before any output). Starts that set none of these variables must behave as before. Describe the records in the header comment.

The engine exists so that a test can start it and then look at what the start really delivered. At present `Run` writes `.args`, `.argv` and `.cwd`, and the header comment adds `.cmdline` on Windows. These cover the program's arguments and its directory, which is only part of what a starter controls.

Three things are left out. A starter can pass a changed environment, it chooses what the standard streams are connected to, and it may send bytes to the standard input. If it gets any of these wrong, the engine still writes the same records and goes straight on to `WriteOutput`. The error therefore never reaches a file that a test could compare.

The existing records are unconditional, but I do not want the new ones to be. Reading the standard input has to be a request, because an engine that inherits a terminal or a pipe that nobody closes would wait there. The environment of a build machine is large and of no interest to most tests, and a test may also look at which files appear beside the engine. So each record gets its own variable, and `NumberIn` decides: unset gives 0, and 0 means no file. This is how the engine already takes its instructions, so I prefer it to one variable holding a list of words that would need a parser.

For the environment I want the whole block, not a lookup of chosen names. A lookup through `getenv` returns one value per name, so it hides a name that was passed twice and can never show a variable that should not be there. On POSIX the array `environ` holds the entries as they were passed. POSIX leaves its declaration to the program, and that declaration has to stand outside the unnamed namespace, because inside it the name would mean a different variable. On Windows `GetEnvironmentStringsW` gives the block, in which every entry ends with a NUL and an empty entry ends the whole.

The format follows `.argv`: every entry is followed by a NUL byte. A value may contain a line break, so one entry per line would be ambiguous. If a starter passes `A=1` and then `B=x`, a line break and `y`, the engine writes no environment record today. With OSTRYX_ENGINE_RECORD_ENVIRONMENT set to 1, which is itself an entry, `.env` holds among its entries `A=1` with its NUL and `B=x`, the line break and `y` with a single NUL after them. I keep the order in which the system hands the entries over and leave any sorting to the test. Windows can include entries whose name starts with `=`, and they stay in, since the record is meant to show what was handed over.

`Run` currently builds two strings in one loop, one with line ends for `.args` and one with NULs for `.argv`. The new records need the same operation twice more, with a NUL for `.env` and a line end for `.streams`. I therefore move it into `EachEndedBy`, which takes the texts and the ending character. For the arguments `a` and `b c`, the old loop gives `a`, a line end, `b c`, a line end for `.args`, and the same texts with NULs for `.argv`. The helper gives exactly the same bytes, and an empty argument list still gives an empty file.

For the streams, a short word per stream is enough to tell a pipe from an inherited terminal. On POSIX `fstat` answers most of it, and `isatty` separates a terminal from another character device such as the null device. On Windows `GetFileType` and `GetConsoleMode` do the same job. I report a POSIX socket as `pipe`, because some starters connect a child through a socket pair, and Windows gives both the same file type anyway.

As an example, take a starter that connects input and output to pipes and sends the error stream to the null device. Today the records are the same as if all three streams were inherited. With OSTRYX_ENGINE_RECORD_STREAMS set to 1, `.streams` reads `input pipe`, `output pipe` and `error device`, one per line.

A closed stream needs care on POSIX. If descriptor 0 is closed, the next file that is opened gets number 0, so looking at the streams while a record file is open would report `file` instead of `closed`. `Record` closes its file before it returns, and the list of streams is complete before `Record` is called for it, so no record is open at that moment. I note this in a comment, because a later rearrangement could easily break it.

The input has to be byte for byte what the starter wrote. On Windows the C runtime opens `stdin` in text mode, which turns each CR LF into LF and treats Ctrl+Z as the end. If a starter writes `uci` and `quit`, each followed by CR LF, that is 11 bytes, but a text mode read would record 9. Switching the stream to binary with `_setmode` keeps all 11. `_setmode` must not be called with the negative descriptor that `_fileno` reports when there is no input stream at all, so I check for that first. On POSIX there is nothing to switch, and the matching function is empty.

The input is read up to its end, before `WriteOutput` runs. That suits the simplest starter, which writes everything, closes its end and only then reads. It also means that a starter that keeps its end open holds the engine up. I considered a time limit, but interrupting a blocked read in a portable way needs a second thread, and that may bring a new link requirement on some systems. A plain statement in the header comment is the better trade, since the read happens only on request. The input record also comes last of the three, so the other two are already on disk if a test gets stuck there.

When the input cannot be read, for instance because it is closed, an empty `.input` would look like an input that was merely empty. `ReadInput` therefore writes a message to the standard error and exits with 99. `Record` probably treats a file it cannot write in a similar way, which is worth checking so that both failures look alike to a test. A stream that is open but delivers nothing still gives an empty file, which is the correct record.

The tests that use this should pin down a few things: an added variable that reaches `.env` and a removed one that does not, a value with a line break, the three stream words for a piped start, and an input that contains a NUL byte and CR LF. An input larger than the 4096-byte buffer in `ReadInput` is also worth a case, because it takes more than one pass of the loop. One start without any of the variables should confirm that none of the three files appears.

Nothing changes for a start that sets none of the new variables. The `.args`, `.argv` and `.cwd` files are written in the same order with the same content, and then `WriteOutput` follows, with three checks of the environment between them. The header comment is the only description of what the engine understands, so it has to name each variable with its file, and it has to say that the starter must close the input.

@@ -4,6 +4,13 @@
 //   .argv     the same arguments each followed by a NUL byte, so that line breaks in them stay what they are
 //   .cwd      its working directory (UTF-8)
 //   .cmdline  on Windows, its command line exactly as the system handed it over (UTF-8)
+// Three more files are written only when the variable named with them holds a number other than 0:
+//   .streams  OSTRYX_ENGINE_RECORD_STREAMS: what its standard input, output and error are, one line each, such as
+//             "input pipe"; the other kinds are file, terminal, device (the null device, say), closed and other
+//   .env      OSTRYX_ENGINE_RECORD_ENVIRONMENT: its whole environment, each "name=value" followed by a NUL byte, in
+//             the order the system handed them over (UTF-8 on Windows, the bytes as they are elsewhere)
+//   .input    OSTRYX_ENGINE_RECORD_INPUT: the exact bytes of its standard input, read up to its end before any of
+//             the output below; the starter has to close its end, or the engine keeps waiting for more
 // Then it writes what the variables below ask for, in this order:
 //   OSTRYX_ENGINE_ERROR_LINE   this text and a line end to its standard error
 //   OSTRYX_ENGINE_LINES        that many lines "line <n>" (n from 1) to its standard output, each made up with '.'
@@ -21,11 +28,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+extern char** environ;   // POSIX leaves this declaration to the program
 #endif
 
 namespace {
@@ -60,6 +71,18 @@
     return Utf8(directory);
 }
 
+std::vector<std::string> WholeEnvironment()
+{
+    std::vector<std::string> entries;
+    if (wchar_t* const block = GetEnvironmentStringsW()) {
+        // every entry ends with a NUL, and an empty one ends the block
+        for (const wchar_t* entry = block; *entry; entry += std::char_traits<wchar_t>::length(entry) + 1)
+            entries.push_back(Utf8(entry));
+        FreeEnvironmentStringsW(block);
+    }
+    return entries;
+}
+
 Text Environment(const char* name)
 {
     const Text wide(name, name + std::char_traits<char>::length(name));
@@ -75,6 +98,33 @@
 bool Exists(const Text& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The kind of a standard stream: 0 is the input, 1 the output, 2 the error stream.
+const char* StreamKind(int number)
+{
+    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE handle = GetStdHandle(ids[number]);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return "closed";
+    DWORD mode;
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return GetConsoleMode(handle, &mode) ? "terminal" : "device";
+    default:
+        return GetLastError() == NO_ERROR ? "other" : "closed";
+    }
+}
+
+// Text mode would turn CR LF into LF and stop at Ctrl+Z.
+void KeepInputBytes()
+{
+    if (_fileno(stdin) >= 0)   // negative when there is no input at all
+        _setmode(_fileno(stdin), _O_BINARY);
 }
 #else
 using Text = std::string;
@@ -87,6 +137,14 @@
     return buffer.data();
 }
 
+std::vector<std::string> WholeEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    return entries;
+}
+
 Text Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -103,7 +161,32 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0;
 }
+
+// The kind of a standard stream: 0 is the input, 1 the output, 2 the error stream.
+const char* StreamKind(int number)
+{
+    struct stat status;
+    if (fstat(number, &status) != 0)
+        return "closed";
+    if (S_ISREG(status.st_mode))
+        return "file";
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))   // some starters use a socket pair as a pipe
+        return "pipe";
+    if (S_ISCHR(status.st_mode))
+        return isatty(number) ? "terminal" : "device";
+    return "other";
+}
+
+void KeepInputBytes() {}   // they are never changed here
 #endif
+
+std::string EachEndedBy(char end, const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += text + end;
+    return result;
+}
 
 void Record(const Text& self, const char* suffix, const std::string& content)
 {
@@ -121,6 +204,41 @@
 {
     const char* value = std::getenv(variable);
     return value ? std::atoi(value) : 0;
+}
+
+std::vector<std::string> Streams()
+{
+    const char* const names[] = {"input ", "output ", "error "};
+    std::vector<std::string> streams;
+    for (int number = 0; number < 3; ++number)
+        streams.push_back(std::string(names[number]) + StreamKind(number));
+    return streams;
+}
+
+std::string ReadInput()
+{
+    KeepInputBytes();
+    std::string input;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        input.append(buffer, count);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "test engine: cannot read its standard input\n");
+        std::exit(99);
+    }
+    return input;
+}
+
+void RecordOnRequest(const Text& self)
+{
+    // No record may be open while the streams are looked at: it could have taken the number of a closed one.
+    if (NumberIn("OSTRYX_ENGINE_RECORD_STREAMS") != 0)
+        Record(self, ".streams", EachEndedBy('\n', Streams()));
+    if (NumberIn("OSTRYX_ENGINE_RECORD_ENVIRONMENT") != 0)
+        Record(self, ".env", EachEndedBy('\0', WholeEnvironment()));
+    // The input comes last, as it waits for the starter.
+    if (NumberIn("OSTRYX_ENGINE_RECORD_INPUT") != 0)
+        Record(self, ".input", ReadInput());
 }
 
 void WriteOutput()
@@ -155,14 +273,10 @@
 
 int Run(const Text& self, const std::vector<std::string>& arguments)
 {
-    std::string lines, terminated;
-    for (const std::string& argument : arguments) {
-        lines += argument + '\n';
-        terminated += argument + '\0';
-    }
-    Record(self, ".args", lines);
-    Record(self, ".argv", terminated);
+    Record(self, ".args", EachEndedBy('\n', arguments));
+    Record(self, ".argv", EachEndedBy('\0', arguments));
     Record(self, ".cwd", CurrentDirectory() + '\n');
+    RecordOnRequest(self);
     WriteOutput();
 
     const Text waitFor = Environment("OSTRYX_ENGINE_WAIT_FOR");
